The channel and settings encoders can word a refusal in Chinese or in English, but the fuzz target asks for English whatever the language bit of the input says. No input can therefore reach the Chinese refusals, and a fault there stays hidden. The encoders should work in the language that the input chooses. The other language must give the same verdict, the same refused text and the same transmit buffer for the fuzzed texts. When a refusal points at a text, that text must be one of those the encoder was given. The input layout must not change, so that saved inputs stay usable.

Both check functions receive a `language`, but they hand it only to `DecodeChannelBlock` and `DecodeSettingsBlock`. Every call to `EncodeChannelBlock` and `EncodeSettingsBlock` leaves out the last argument, and the declarations of both encoders default it to `Language::English`. The opening comment says the same thing indirectly, because bit 1 is described as "read back in English". So the bit chooses how a frame is decoded, and has no influence on how a refusal is worded.

This matters because the encoders use the language precisely when they refuse a text. `Conversion::ok()` is defined as `error.isEmpty()`, so the message is more than decoration: it carries the verdict. If a Chinese message came out empty, the refusal would count as a success and the caller would go on to send the frame. The fuzz target exists to find that kind of fault, and at present it cannot produce the situation at all.

Take a channel input with bit 1 clear, so the chosen language is Chinese, where the receive frequency cell holds "abc" and the buffer is filled with 0xAA. The declaration promises that a text which is no number is refused where a number belongs. Today `EncodeChannelBlock(tx, row, cells)` builds the English message, `ok()` is false, `tx` still holds 0xAA everywhere, and the function returns. With bit 1 set, the encoder does exactly the same work, so the two inputs differ in nothing that the encoder sees.

The smallest remedy is to pass `language` in the encoder calls, and I do that in all five of them. That alone would reach the Chinese messages, but it would compare nothing between the languages. The contract says that the words of both languages are taken and that the message is in `language`, which means the language should decide the wording and nothing else. I can check that directly by encoding the same texts a second time in the other language, into a second buffer that starts from the same `previous`.

The comparison covers three things: `ok()`, the `refused` pointer and the whole transmit buffer. I deliberately do not compare the messages. It would be natural to demand that the two differ, or that each contains the refused text, but how a message is composed is the encoder's business, and a long text may be shortened there. Comparing `refused` by address is sound, because both calls receive the same `cells` or `texts` object and neither modifies it.

The second gap is `refused` itself. It is declared as a pointer to a text within the texts the encoder was given, or null when there is none, so that a window can find the cell or box that holds it. A pointer to a local copy would break that promise, and the present refusal branch would not notice, since it looks only at the buffer. I compare the address of each given text with the pointer and accept null, as the declaration does. The pointer is never dereferenced, so a dangling one is reported as a broken invariant and is not read.

For the "abc" input the new lines encode into `tx` in Chinese and into `otherTx` in English. Both answers must be refusals, both must name the same cell or none, and both buffers must still be full of 0xAA. If the Chinese message were empty, `encoded.ok()` would be true while the English answer was false, and the run would stop at the first comparison. For texts that the encoder accepts, both buffers must hold the same frame, and the existing header and payload checks then continue on `tx` as before.

There is one more refusal branch, where a frequency shown to 10 Hz rounds up past the largest one a block holds. It returns without looking at the result. The same promises apply there, so I check that `again` equals `previous` and that the refused text belongs to `readBack`, which is the row that call was given. I do not repeat the comparison of both languages for the re-encoded texts. The first encode already makes that comparison, and the round trip is about the frame.

The two new checks are shared by the channel and settings paths, so they belong in small helpers ahead of `checkChannel`. The check on the texts has to be a template, because `ChannelRow` and `SettingsTexts` are arrays of different lengths. The existing `tx == previous` checks stay in the callers, where `FUZZ_CHECK` prints a line that tells which block failed. The extra buffer is static like the others, since a `FrameBuffer` is 20001 bytes.

The input format stays as it is: bit 1 keeps its position, and no byte is added or moved, so saved inputs still parse into the same texts. Only the comment on that bit becomes wrong, and I correct it together with the list of what is checked. Inputs worth keeping as seeds are a refused channel cell and a refused settings text, each with bit 1 clear and set, plus one accepted row in each language.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel and settings encoders fed any texts the table and the panel might hold.
 //
-// Input: one byte of options (bit 0: the settings block instead of a channel; bit 1: read back
-// in English), the channel row (1 + second byte modulo 16), the byte an earlier frame left all
-// over the transmit buffer, then the texts (sixteen cells, or ten settings), each ended by a
-// 0xFF byte and read as UTF-8.
+// Input: one byte of options (bit 0: the settings block instead of a channel; bit 1: encode and
+// read back in English, otherwise in Chinese), the channel row (1 + second byte modulo 16), the
+// byte an earlier frame left all over the transmit buffer, then the texts (sixteen cells, or ten
+// settings), each ended by a 0xFF byte and read as UTF-8.
 //
-// Checked: a failed encode leaves the transmit buffer exactly as it was; a successful one writes
+// Checked: the fuzzed texts get the same answer and the same frame in both languages; a text a
+// refusal points at is one of those the encoder was given.
+// A failed encode leaves the transmit buffer exactly as it was; a successful one writes
 // only its header, payload and nothing past byte 31, and what it wrote reads back into texts that
 // encode to the same frame. The table shows frequencies to 10 Hz, so a channel read back may
 // differ there, by the rounding, and only there; after one round trip nothing changes any more.
@@ -51,12 +53,41 @@
     return expected;
 }
 
+Language otherThan(Language language)
+{
+    return language == Language::English ? Language::Chinese : Language::English;
+}
+
+// The language given to an encoder words the message of a refusal and decides nothing else:
+// the verdict, the text refused and the transmit buffer are the same in both.
+void checkSameAnswer(const Conversion &chosen, const FrameBuffer &chosenTx,
+                     const Conversion &other, const FrameBuffer &otherTx)
+{
+    FUZZ_CHECK(chosen.ok() == other.ok());
+    FUZZ_CHECK(chosen.refused == other.refused);
+    FUZZ_CHECK(chosenTx == otherTx);
+}
+
+// The text a refusal points at, if any, is one of those the encoder was given, not a copy.
+// Only addresses are compared: a pointer to anything else may not be safe to read.
+template<typename Texts>
+void checkRefusedText(const Conversion &refusal, const Texts &texts)
+{
+    FUZZ_CHECK(refusal.refused == nullptr ||
+               std::any_of(texts.begin(), texts.end(),
+                           [&refusal](const QString &text) { return &text == refusal.refused; }));
+}
+
 void checkChannel(const FrameBuffer &previous, int row, const ChannelRow &cells, Language language)
 {
-    static FrameBuffer tx, again, third;
+    static FrameBuffer tx, otherTx, again, third;
     tx = previous;
-    const Conversion encoded = EncodeChannelBlock(tx, row, cells);
+    const Conversion encoded = EncodeChannelBlock(tx, row, cells, language);
+    otherTx = previous;
+    const Conversion other = EncodeChannelBlock(otherTx, row, cells, otherThan(language));
+    checkSameAnswer(encoded, tx, other, otherTx);
     if (!encoded.ok()) {
+        checkRefusedText(encoded, cells);
         FUZZ_CHECK(tx == previous);
         return;
     }
@@ -72,7 +103,7 @@
     ChannelRow readBack = cells;
     DecodeChannelBlock(tx.data(), readBack, language);
     again = previous;
-    const Conversion reencoded = EncodeChannelBlock(again, row, readBack);
+    const Conversion reencoded = EncodeChannelBlock(again, row, readBack, language);
     const quint8 *payload = tx.data() + frame::kPayloadOffset;
     constexpr quint64 kLargest = 999'999'990; // eight digits of tens of hertz
     const quint64 rx = shownHertz(payloadU32(payload, 0));
@@ -80,8 +111,11 @@
     if (rx > kLargest || txHertz > kLargest) {
         // Rounded up past the largest frequency a block holds: the text no longer encodes.
         FUZZ_CHECK(rx == 0 || !reencoded.ok());
-        if (!reencoded.ok())
+        if (!reencoded.ok()) {
+            checkRefusedText(reencoded, readBack);
+            FUZZ_CHECK(again == previous);
             return;
+        }
     }
     FUZZ_CHECK(reencoded.ok());
     FUZZ_CHECK(again == expectedAfterReadBack(tx));
@@ -89,16 +123,20 @@
     ChannelRow stable = readBack;
     DecodeChannelBlock(again.data(), stable, language);
     third = previous;
-    FUZZ_CHECK(EncodeChannelBlock(third, row, stable).ok());
+    FUZZ_CHECK(EncodeChannelBlock(third, row, stable, language).ok());
     FUZZ_CHECK(third == again);
 }
 
 void checkSettings(const FrameBuffer &previous, const SettingsTexts &texts, Language language)
 {
-    static FrameBuffer tx, again;
+    static FrameBuffer tx, otherTx, again;
     tx = previous;
-    const Conversion encoded = EncodeSettingsBlock(tx, texts);
+    const Conversion encoded = EncodeSettingsBlock(tx, texts, language);
+    otherTx = previous;
+    const Conversion other = EncodeSettingsBlock(otherTx, texts, otherThan(language));
+    checkSameAnswer(encoded, tx, other, otherTx);
     if (!encoded.ok()) {
+        checkRefusedText(encoded, texts);
         FUZZ_CHECK(tx == previous);
         return;
     }
@@ -112,7 +150,7 @@
     SettingsTexts readBack = texts;
     DecodeSettingsBlock(tx.data(), readBack, language);
     again = previous;
-    FUZZ_CHECK(EncodeSettingsBlock(again, readBack).ok());
+    FUZZ_CHECK(EncodeSettingsBlock(again, readBack, language).ok());
     FUZZ_CHECK(again == tx);
 }
 
